The cleanup confirmation names only the first six selected folders and then says "N more". Nothing tells the user how large those other folders are or which ones they are, although the action may delete them permanently.

Show the combined size of the unlisted folders beside the "N more" line. Let the user reveal up to a hundred of them, each with its size and whole path, and say how many are left beyond that. The extra list starts hidden, and the sheet height fits it when it opens or closes. Return must still trigger the action, and `listedLines()` must keep its present content.

The sheet asks for a decision about the whole selection but describes only its beginning. The walk over `state.candidates()` stops as soon as `listed` equals `kListedFolders`, which is six. Everything past that point is reduced to a label made from `totals.count - listed` and the word "more". That label goes into the path column, and the size column of the same row stays empty.

Two facts are therefore missing at the moment of confirming. The sizes in the list do not account for the total in the message, so a user cannot tell whether the unlisted folders are trivial or make up most of it. The user also cannot see which folders they are without cancelling and going back to the main window. For a permanent deletion that is a poor place to leave a gap.

The size needs no extra pass. `selectionTotals()` already gives the bytes of the selected candidates, so I start `unlistedBytes` at `totals.bytes` and subtract each listed candidate's size. What remains after six rows is the size of the rest. It goes into column 0 of the "N more" row, right-aligned like the other sizes and in the same secondary colour as its neighbour.

For the names, raising `kListedFolders` is the obvious shortcut, but it is the wrong one. It is a public constant, and `listedLines()` is documented as the listed paths followed by the "N more" line, so tests probably rely on both. A longer grid would also make every large confirmation tall, even for users who only want to press the button. I keep the six rows as they are and put the further folders behind a "Show More" button.

The further folders go into a read-only `QPlainTextEdit`, not into more grid rows. A grid row costs two label widgets per folder and would need a scroll area around it, while a text view scrolls by itself. It also wraps long lines by default, so a path can be read whole and copied, which the middle-elided labels do not offer. As plain text, a folder name is never interpreted as markup.

The number of further folders has to be bounded. The review list is designed for scans of around a hundred thousand candidates, and the present code takes care not to copy the whole selection. I gather at most `kFurtherFolders`, which is 100, while the constructor runs. This also keeps the sheet a snapshot: the button only shows text that already exists and does not read `AppState` again, so the revealed list cannot disagree with the count in the message.

The loop's stopping condition changes with this. `wanted` is the smaller of `totals.count` and 106, and the walk ends when `listed` plus the number of gathered lines reaches it. With a large selection it goes on for up to a hundred more selected candidates than today. With six or fewer selected it can stop earlier: today three selected folders never bring `listed` to six, so the walk runs through every candidate, whereas it now ends once the third is found.

Take eight selected folders, the first six of 100,000,000 bytes each and the last two of 50,000,000 bytes each. Today the sheet shows six rows and "2 more" with nothing beside it. With the change, `unlistedBytes` ends at 100,000,000, so that size appears next to "2 more". The button reveals two lines, one for each remaining folder. `m_listed` holds the six paths and "2 more" in both cases.

With 300 selected folders the grid still ends in "294 more", now with a size. `wanted` is 106, so the hidden text receives folders 7 to 106 and then a last line reading "194 more". That line carries the size left after subtracting `furtherBytes` from `unlistedBytes`. The user therefore always learns that the revealed text is incomplete, and by how much. With exactly 106 selected there is no such closing line, and with six or fewer there is neither a text nor a button.

The sheet's height needs attention, because `fixSheetSize` fixes it to what the content needs at the time of the call. Showing another widget afterwards would squeeze the rest into the old height. The click handler therefore changes the visibility first and then calls `fixSheetSize` again, which activates the layout and measures the new content. Hidden widgets take no room in a Qt layout, so the first measurement stays free of the extra list, and closing it brings the sheet back to its earlier height. Both calls need the same width, so 500 becomes `kSheetWidth`.

The keyboard behaviour must not shift either. In a `QDialog`, a push button with auto-default enabled becomes the default when it gets focus, and Return would then toggle the list instead of confirming. The new button turns that off, just as Cancel does. It sits at the left end of the button row, before the stretch, so Cancel and the action button stay together on the right.

`listedLines()` deliberately leaves out the revealed folders. Its meaning is what the sheet lists by default, and mixing in optional text would change results for existing callers. The wording of the title and the message, as well as accepting and rejecting, need no change for this feature.

Tests should pin the boundaries: 6, 7, 106 and 107 selected folders. At 6 there is no further text; at 7 it has one line; at 106 it has a hundred; at 107 it has a hundred and then one ending in "1 more". A test should also check that the text starts hidden, that one click shows it and makes the sheet taller, and that a second click restores the first height. Finally, `listedLines()` should still have seven entries for any selection above six, and the action button should still be the default after the list is opened.

@@ -2,9 +2,10 @@
  * Builds the confirmation dialog from AppState as it is at construction. The cleanup action
  * decides the wording, the icons and the red or accent colour, and selectionTotals supplies the
  * count and the size. Up to kListedFolders selected candidates are listed in candidate order, each
- * as a size and a middle-elided path, followed by an "N more" line; each shown line is kept in
- * m_listed. Cancel rejects and the action button accepts. The dialog does not follow later state
- * changes.
+ * as a size and a middle-elided path, followed by an "N more" line with the size of the rest; the
+ * paths and the "N more" text are kept in m_listed. With such a line there is also a button that
+ * reveals up to kFurtherFolders of the rest as scrolling text, which m_listed leaves out. Cancel
+ * rejects and the action button accepts. The dialog does not follow later state changes.
  */
 #include "ui/DeleteConfirmationSheet.h"
 
@@ -22,10 +23,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+constexpr int kSheetWidth = 500;
+// How many folders past the listed ones can be revealed. Bounded, because a selection can hold a
+// hundred thousand folders and the lines are made before the sheet is shown.
+constexpr int kFurtherFolders = 100;
+constexpr int kFurtherHeight = 150;
+
+QString moreText(int64_t count)
+{
+    return QString::number(count) + QStringLiteral(" more");
+}
+
+QString furtherLine(int64_t bytes, const QString &text)
+{
+    return ui::sizeText(bytes) + QStringLiteral("  ") + text;
+}
+
+// Adds the further folders as a hidden text below what `layout` holds so far, and the button that
+// shows and hides it to `buttons`.
+void addFurtherFolders(QDialog &sheet, QVBoxLayout *layout, QHBoxLayout *buttons, const QStringList &lines,
+                       const QFont &caption)
+{
+    // A text view wraps long lines, so every path can be read whole, and copied.
+    auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &sheet);
+    text->setObjectName(QStringLiteral("furtherFolders"));
+    text->setReadOnly(true);
+    text->setFont(caption);
+    text->setFixedHeight(kFurtherHeight);
+    text->hide();
+    layout->addWidget(text);
+
+    auto *toggle = new QPushButton(QStringLiteral("Show More"), &sheet);
+    // Never the default, even with focus, so Return keeps triggering the action.
+    toggle->setAutoDefault(false);
+    buttons->addWidget(toggle);
+    QObject::connect(toggle, &QPushButton::clicked, &sheet, [&sheet, text, toggle] {
+        const bool reveal = text->isHidden();
+        text->setVisible(reveal);
+        toggle->setText(reveal ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        // The sheet's height is fixed to its content, which has just changed.
+        ui::fixSheetSize(sheet, kSheetWidth);
+    });
+}
+
+}  // namespace
 
 DeleteConfirmationSheet::DeleteConfirmationSheet(const AppState &state, QWidget *parent)
     : QDialog(parent), m_title(new QLabel(this)), m_message(new QLabel(this)),
@@ -80,15 +131,24 @@
     rows->setColumnStretch(1, 1);
     const QFont caption = ui::font(ui::TextStyle::caption, font());
     int listed = 0;
-    // The walk skips unselected candidates and stops once six rows exist. Example: with 10
-    // selected it lists the first 6 in candidate order.
+    int64_t unlistedBytes = totals.bytes;
+    QStringList further;
+    int64_t furtherBytes = 0;
+    const int64_t wanted = std::min<int64_t>(totals.count, kListedFolders + kFurtherFolders);
+    // The walk skips unselected candidates. Example: with 10 selected it lists the first 6 in
+    // candidate order and keeps the other 4 as further lines.
     for (const auto &candidate : state.candidates()) {
         // Checked before the selection test, so the loop ends as soon as the limit is reached
         // instead of scanning the rest of the candidates.
+        if (listed + further.size() == wanted) {
+            break;
+        }
+        if (!state.selectedCandidateIDs().contains(candidate.id)) {
+            continue;
+        }
         if (listed == kListedFolders) {
-            break;
-        }
-        if (!state.selectedCandidateIDs().contains(candidate.id)) {
+            further << furtherLine(candidate.size, ui::displayPath(candidate.path));
+            furtherBytes += candidate.size;
             continue;
         }
         auto *sizeLabel = new QLabel(ui::sizeText(candidate.size), list);
@@ -103,20 +163,34 @@
         // The display path is recorded untruncated, so listedLines does not depend on the width
         // the label gets.
         m_listed << path;
+        unlistedBytes -= candidate.size;
         ++listed;
     }
     // Example: 8 selected and 6 listed gives "2 more" in row 6, path column; with 6 or fewer no
     // line is added.
     if (totals.count > listed) {
-        auto *more = new QLabel(QString::number(totals.count - listed) + QStringLiteral(" more"), list);
-        more->setFont(caption);
-        ui::setSecondary(more);
+        // With the size of the rest in the size column, the list accounts for the whole total.
+        auto *moreSize = new QLabel(ui::sizeText(unlistedBytes), list);
+        moreSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *more = new QLabel(moreText(totals.count - listed), list);
+        for (QLabel *label : {moreSize, more}) {
+            label->setFont(caption);
+            ui::setSecondary(label);
+        }
+        rows->addWidget(moreSize, listed, 0);
         rows->addWidget(more, listed, 1);
         m_listed << more->text();
     }
     layout->addWidget(list);
 
     auto *buttons = new QHBoxLayout;
+    // Example: 300 selected gives 100 further lines, then "194 more" with the size of those.
+    if (totals.count > wanted) {
+        further << furtherLine(unlistedBytes - furtherBytes, moreText(totals.count - wanted));
+    }
+    if (!further.isEmpty()) {
+        addFurtherFolders(*this, layout, buttons, further, caption);
+    }
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_action);
@@ -131,7 +205,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_action, &QPushButton::clicked, this, &QDialog::accept);
-    ui::fixSheetSize(*this, 500);
+    ui::fixSheetSize(*this, kSheetWidth);
 }
 
 QString DeleteConfirmationSheet::titleText() const
